The doctor's code says the same things in several ways. Findings are collected by one construct for the simulated device and by a different one for an installed application. The indentation of a mend line is a separate number that must agree by hand with the widths of the state and check columns. The installed path also reports its own findings, while its simulated counterpart returns them. Please simplify this so that each rule stands in one place and both examinations have the same shape. The printed text, the order of checks and findings, and the exit statuses must stay as they are.

The doctor has two examinations, and they differ more than their work does. examine takes a Target, runs eleven checks and returns Findings. examineInstalled takes an application name, runs its own checks, some of them conditionally, and returns an int, because it calls tell itself. Both have to put one check's findings behind those of the previous one, and each does that with its own copy of std::ranges::move into std::back_inserter.

In examine the copy sits in a range-based for loop over a braced list of check results. The comment above it has to explain that all checks run before anything is gathered, and that a braced list is evaluated left to right. Both remarks are true, but they only defend the construct. What the reader needs to know is simpler: findings appear in the order of the checks. Eleven consecutive statements say that without relying on a lesser-known rule of the language.

The loop also has a small cost that is easy to miss. The elements of a std::initializer_list are const, so "auto part" copies each Findings vector with all its strings, and the move that follows only empties that copy. The amount of data is tiny, so speed is not my reason for the change. It does show that the move in the loop promises more than it delivers. If the result of a check initialises a by-value parameter directly, no such copy is made.

I therefore want one small function, append, that takes the collected findings by reference and the new part by value. Both examinations can use it, and the local lambda add in examineInstalled goes away. I considered a function that takes all parts as a braced list, which would suit examine. It does not suit examineInstalled, where checkAgent depends on the bus and several checks depend on the manifest having loaded. A variadic function would be worse, because the evaluation order of function arguments is unspecified, and the checks should keep running in a fixed order.

Calling the checks one at a time changes when the results are gathered, but not what they are. In examine every check receives the manifest, the target, found or the store, and none receives the findings collected so far. Whether a part is appended immediately or after the last check has run therefore makes no difference to the result. The sequence stays checkManifest, checkHome, checkPower, checkGroup, checkArrows, checkSwitches, checkEndpoints, checkStoredAddresses, checkPermission, checkToken, checkStore.

In examineInstalled one dependency on the collected findings does exist, and it must survive. The flag bus is read from findings.front() directly after the result of checkBus has been added, and before checkFiles contributes anything. I keep those statements in that order. The call to checkFiles also still has to precede loadManifest, because it fills in file. Only the way in which a part is added changes there, along with the return type and the last statement.

Returning Findings from examineInstalled makes it the counterpart of examine, and it leaves the reporting to runDoctor. That function can then be read from top to bottom: an application name leads to tell of the installed examination, a good target leads to tell of the simulated one, wrongUsage leads to fail, and any other error is reported as a single manifest fault. The mutable findings variable and the else-if chain exist only so that several branches can share one final tell, and early returns make both unnecessary.

The error branches deserve an example. If Target::describe returns an error with code 2, which is wrongUsage, the present code returns fail(target.error()), and so does the new code. If the error has code 0 and the description "bad key", the present code pushes one fault with check "manifest" and that description into an empty vector, and then calls tell. The new code passes tell a vector made of that same fault, so tell receives equal input. The advice about correcting the file keeps its exact wording.

In inWords the awkward part is the layout. The lambda padded is called with widths 7 and 12 for the two leading columns, and with 20 for a mend line. The number 20 is 7 plus 12 plus the space between the columns, so whoever widens a column has to remember to change it too. The comment spends a sentence on this relation. A named constant for each width would still leave the sum to be written out. It is simpler to treat a mend line as an ordinary line whose state and check are empty, because then the alignment follows by construction.

The function line does this: it pads state and check, puts a space behind each and ends with the text and a line feed. For a finding with state notice, check "group", what "w" and mend "m", the present code writes "notice" padded to 7 plus a space, "group" padded to 12 plus a space, and then "w", which makes 8 and 13 columns before the text. For the mend it writes 20 spaces plus one and then "-> m". The new code gives the same first line, and for the second it pads two empty strings to 7 and 12 with a space behind each, which is again 21 spaces before "-> m".

The edge cases of the padding stay as well. std::max keeps resize from cutting, so a check name of 15 characters keeps all of them, gets one space behind it and shifts only its own line by 3 columns. Its mend line still starts at column 21, because it does not depend on the name. An empty mend still produces no second line. plainText is applied to what and mend as before, and the check name goes in unchanged. Using the same structured binding for all four members keeps the loop short.

Finally, the anonymous namespace is closed and immediately opened again before tell, which separates nothing, so I join the two parts. No declaration used by other files changes, since runDoctor keeps its signature and main.cpp calls it with the common options and the application name as before. A test should pin down the exact text for a finding with a mend, one without, and one with a check name longer than 12 characters. It should also fix the order of the findings for a simulated device, and the difference between a wrongUsage error and any other error from Target::describe.

@@ -40,20 +40,27 @@
   return {{"findings", std::move(list)}};
 }
 
+// One line of the aligned text. Pads but never cuts: the state takes 8 columns and the check 13, so
+// `text` starts at column 21, also where both are empty. A check name longer than 12 characters
+// pushes only its own line further right.
+std::string line(std::string state, std::string check, const std::string& text) {
+  state.resize(std::max(state.size(), std::size_t{7}), ' ');
+  check.resize(std::max(check.size(), std::size_t{12}), ' ');
+  return state + ' ' + check + ' ' + text + '\n';
+}
+
 std::string inWords(const Findings& findings) {
   std::string words;
-  // Pads but never cuts: the state takes 8 columns and the check 13, so "what" starts at column
-  // 21. The 20 spaces plus one on a mend line put its "->" under that text. A check name longer
-  // than 12 characters pushes only its own line further right.
-  const auto padded = [](std::string text, std::size_t width) {
-    text.resize(std::max(text.size(), width), ' ');
-    return text + ' ';
-  };
-  for (const auto& finding : findings) {
-    words += padded(word(finding.state), 7) + padded(finding.check, 12) + plainText(finding.what) + '\n';
-    if (!finding.mend.empty()) words += padded("", 20) + "-> " + plainText(finding.mend) + '\n';
+  for (const auto& [state, check, what, mend] : findings) {
+    words += line(word(state), check, plainText(what));
+    if (!mend.empty()) words += line("", "", "-> " + plainText(mend));
   }
   return words;
+}
+
+/// Puts `part` behind what was found before.
+void append(Findings& findings, Findings part) {
+  std::ranges::move(part, std::back_inserter(findings));
 }
 
 Findings examine(const Target& target) {
@@ -61,20 +68,20 @@
   const auto found = device::inspectDevice(target.home, manifest.bundleIdentifier);
   const auto store = device::inspectGroupStore(manifest, target.home);
   Findings findings;
-  // Every check runs before any finding is gathered, left to right as a braced list is evaluated.
-  // Each part is appended whole, so findings keep the order of the checks.
-  for (auto part : {checkManifest(manifest), checkHome(target, found), checkPower(found),
-                    checkGroup(manifest), checkArrows(manifest, found), checkSwitches(manifest, store.values),
-                    checkEndpoints(manifest), checkStoredAddresses(manifest, store.values),
-                    checkPermission(found), checkToken(found, store.values), checkStore(found, store)}) {
-    std::ranges::move(part, std::back_inserter(findings));
-  }
+  // The findings are reported in the order of these calls.
+  append(findings, checkManifest(manifest));
+  append(findings, checkHome(target, found));
+  append(findings, checkPower(found));
+  append(findings, checkGroup(manifest));
+  append(findings, checkArrows(manifest, found));
+  append(findings, checkSwitches(manifest, store.values));
+  append(findings, checkEndpoints(manifest));
+  append(findings, checkStoredAddresses(manifest, store.values));
+  append(findings, checkPermission(found));
+  append(findings, checkToken(found, store.values));
+  append(findings, checkStore(found, store));
   return findings;
 }
-
-}  // namespace
-
-namespace {
 
 int tell(const Findings& findings) {
   // Counts only faults, through the state member; notices never add to the message. 0 gives "", 1
@@ -85,43 +92,36 @@
 }
 
 /// An application as it is installed on this desktop.
-int examineInstalled(const std::string& application) {
+Findings examineInstalled(const std::string& application) {
   std::string file;
   Findings findings;
-  const auto add = [&](Findings part) { std::ranges::move(part, std::back_inserter(findings)); };
-  add(checkBus(application));
+  append(findings, checkBus(application));
   // checkBus always returns at least one finding, and its first is fine only when the bus
   // answered, whatever it says afterwards about names it can't start.
   const bool bus = findings.front().state == Finding::State::fine;
-  add(checkFiles(application, file));
+  append(findings, checkFiles(application, file));
   // Checks that need a loaded description are skipped when the file found by checkFiles does not
   // load; that failure is already a "files" fault.
   if (const auto manifest = device::loadManifest(file)) {
-    add(checkManifest(*manifest));
-    add(checkGroup(*manifest));
-    add(checkFolders(*manifest));
-    if (bus) add(checkAgent(application, *manifest));
-    add(checkEndpoints(*manifest));
+    append(findings, checkManifest(*manifest));
+    append(findings, checkGroup(*manifest));
+    append(findings, checkFolders(*manifest));
+    if (bus) append(findings, checkAgent(application, *manifest));
+    append(findings, checkEndpoints(*manifest));
   }
-  if (bus) add(checkNotifications());
-  return tell(findings);
+  if (bus) append(findings, checkNotifications());
+  return findings;
 }
 
 }  // namespace
 
 int runDoctor(const CommonOptions& common, const std::string& application) {
-  if (!application.empty()) return examineInstalled(application);
-  Findings findings;
+  if (!application.empty()) return tell(examineInstalled(application));
   const auto target = Target::describe(common.home, common.manifest);
-  if (target) {
-    findings = examine(*target);
-  } else if (target.error().code == wrongUsage) {
-    return fail(target.error());
-  } else {
-    findings.push_back(
-        fault("manifest", target.error().description, "Correct the file; examples/news.json is a whole one"));
-  }
-  return tell(findings);
+  if (target) return tell(examine(*target));
+  if (target.error().code == wrongUsage) return fail(target.error());
+  return tell({fault("manifest", target.error().description,
+                     "Correct the file; examples/news.json is a whole one")});
 }
 
 }  // namespace brellixctl
